In the settings palette the wheel has only one speed. A line step moves three rows in a list or an open choice pop-up, and one notch moves the UI scale or an Appearance slider by a single step. Shift refines the UI scale, but nothing goes the other way, so long lists and wide ranges take a lot of wheel turning.

Holding Control should make the wheel go several times further in all of those places. On a page's own list, the longer step should not jump past rows nobody has seen. Shift should win when both are held, and the wheel without Control should behave as it does today.

The wheel handler in `palette_wheel` computes one row count up front: `(at.dy > 0 ? -1 : 1) * (at.pixels ? 1 : 3)`. That count goes unchanged to the choice pop-up and to `scroll_palette`. The size of `dy` never matters, only its sign, so no wheel movement covers more than three rows in one event.

The two slider branches have the same limit. Over the UI Scale row, the loop calls `step_ui_scale` once per notch, and Shift turns each call into a fine one. Over an Appearance slider, `wheel_slider` is called once per event with a direction of 1 or -1. The program's UI scale runs from 0.5 to 3.0 in steps of 5 %, so crossing the whole range takes about fifty notches.

The existing Shift handling suggests the shape of the feature. The code already lets a held modifier change what a notch means, but only towards smaller steps and only in one branch. I make that idea explicit as a `WheelPace` with three values: `fine`, `plain` and `coarse`. It is decided once per event from the held modifiers, and each branch then reads the pace instead of testing keys itself.

One alternative is to scale the distance by the size of `dy`. That needs no modifier, but it changes what every present wheel event does, and `dy` is already converted into pixels, so the right divisor is not obvious here. A held key leaves ordinary scrolling alone and is predictable: the same turn with Control always asks for the same multiple.

I use one factor, 5, for all four targets. A line step becomes fifteen rows and a pixel step five, a scale notch becomes five ordinary steps, and a slider event becomes five slider steps. Separate constants would allow finer tuning, but the user would have to learn a different speed for each place. With 5 % steps, five of them also give a round 25 %.

Fifteen rows can be more than a page's list shows, and then rows would pass without ever being on screen. `page_list` reports how many rows fit, so for an open page I limit the coarse step to one row less than that, which keeps one familiar row in view. The lower limit is the plain step, because holding Control must never move less than not holding it. `std::clamp(shown - 1, plain, rows)` expresses both limits, and its bounds are always in order because `rows` is five times `plain` at the coarse pace.

Take a line step down with Control held over a page whose list fits 12 rows. The present code ignores Control there and gives 3. The new code computes 3 * 5 = 15 and clamps 11 between 3 and 15, so the list moves 11 rows. For a list that fits only 3 rows, it clamps 2 between 3 and 15 and gives 3, the same as today. A pixel step over the 12-row list gives 5 instead of 1.

The choice pop-up and the main settings list get no such limit. For the pop-up I pass `std::nullopt`, since nothing in this function counts its visible options. For the settings list `page_list` answers none while no page is open. Both therefore move by the full fifteen rows. `scroll_palette` is documented to keep its rows within range, and `scroll_choice_popup` probably does the same, since a step of three can already overrun the end of a pop-up.

For the UI scale, suppose the counter answers -2 while Control is held. Today that makes two ordinary steps down; the new loop makes ten. With Shift it stays at two fine steps, because the factor is 1 at every pace except `coarse`. An answer of 0 still makes no call and leaves `moved` false. The counter consumes the notches it reports, so it must still be asked only inside the branch for this row, and I keep the call there.

I repeat `step_ui_scale` rather than compute a target and call `set_ui_scale` once. The stepping function owns the step size and presumably the rounding, and copying that arithmetic here would let the two drift apart. The cost is up to five text layouts per notch instead of one. That is probably acceptable for a deliberate gesture, but it is worth trying in a window with many entries.

The Appearance slider needs a little care because the result of `wheel_slider` also decides the branch: false means that the pointer is over no slider and the list should scroll instead. The helper therefore counts the steps that were taken and answers true when there was at least one. If the first call is false, nothing is repeated and the handler falls through to scrolling as before. If a later call were false, the loop would stop there and the event would still count as a slider event.

Shift wins over Control. Someone holding Shift on the scale row gets fine steps today, even if Control is down too, and that has to stay true. I keep testing Shift with `platform::kModShift`, exactly as the present line does, and read Control through `store::chord_modifiers`, which already knows the layout of the modifier word. Over lists and Appearance sliders the fine pace has a factor of 1, so Shift changes nothing there, just as now.

One thing still has to be checked outside this function. Wheel chords can be bound to actions in the key map, so the window's wheel routing may claim Control with the wheel before the palette is asked. If it does, the coarse pace never takes effect for that chord, although nothing else goes wrong. The function's answer is unaffected in any case: the event is still taken whenever the palette is shown and no folder picker is open, including when `dy` is 0.

Tests should pin down the row counts first: 3 and 1 without modifiers, 15 and 5 with Control on the settings list, and the limits for pages that fit many rows and very few. They should also check that one notch with Control equals five plain scale steps, that Shift together with Control equals Shift alone, and that a counter answer of 0 leaves the scale unchanged. A last case should place the pointer off every Appearance slider with Control held and expect the event to reach the list scroll.

@@ -4,13 +4,19 @@
  * then feed whichever drag is held, and the release ends the drags. The three entry points share
  * the palette state in the window's UI state and measure against the pane area taken anew for each
  * event. Their result tells the caller whether the event stops here, not whether anything changed.
+ * The wheel goes at one of three paces, chosen by the modifiers held: Shift steps the UI scale
+ * finely, Control makes the wheel go further, and Shift wins when both are held.
  */
 #include "ui/window/input/palette_pointer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/desktop/desktop_settings.h"
+#include "store/keys/chord.h"
 #include "ui/overlays/palette/palette_geometry.h"
 #include "ui/overlays/palette/palette_geometry_rows.h"
 #include "ui/overlays/palette/palette_hit.h"
@@ -33,6 +39,15 @@
 
 namespace {
 
+// How far a wheel step goes. Only the UI scale has a fine step of its own; everything else moves at
+// the plain pace when the fine one is asked for.
+enum class WheelPace : std::uint8_t { fine, plain, coarse };
+
+// How many plain steps a coarse one is worth, for rows, scale steps and slider steps alike.
+constexpr int kCoarseWheelFactor = 5;
+
+constexpr int wheel_factor(WheelPace pace) { return pace == WheelPace::coarse ? kCoarseWheelFactor : 1; }
+
 // The steady clock never jumps with the wall clock, so the time between two clicks stays true.
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,6 +60,48 @@
   if (ui.folder_picker.open) return nullptr;
   const PaletteState* found = find_palette(ui.palette_state);
   return found != nullptr && found->shown ? &palette_of(ui.palette_state) : nullptr;
+}
+
+// The pace the held modifiers ask for. Shift is looked at first, so a fine step stays fine when
+// Control is held as well.
+WheelPace held_wheel_pace(const UiState& ui) {
+  if ((ui.keyboard.modifiers & platform::kModShift) != 0) return WheelPace::fine;
+  const store::Chord held = store::chord_modifiers(ui.keyboard.modifiers);
+  return held.ctrl != 0 ? WheelPace::coarse : WheelPace::plain;
+}
+
+// The rows a wheel event moves a list by. A wheel step up shows earlier rows, so it is negative; at
+// the plain pace a line step moves three rows and a pixel step one. `list` is the list being
+// scrolled when its size is known, else none.
+std::int64_t palette_wheel_rows(const WheelAt& at, WheelPace pace, const std::optional<ShownList>& list) {
+  const std::int64_t plain = at.pixels ? 1 : 3;
+  std::int64_t rows = plain * wheel_factor(pace);
+  if (pace == WheelPace::coarse && list) {
+    // One row of those in view stays in view, so no row is passed over unseen. On a very short
+    // list the plain step still holds: Control never makes the wheel slower.
+    rows = std::clamp(static_cast<std::int64_t>(list->shown) - 1, plain, rows);
+  }
+  return at.dy > 0 ? -rows : rows;
+}
+
+// Steps the UI scale by whole notches; false when there are none, in which case the scale stays
+// put. At the plain pace -3 notches make three single steps down, at the coarse pace fifteen.
+bool wheel_ui_scale(const WindowContext& w, std::int32_t notches, WheelPace pace) {
+  const int direction = notches > 0 ? 1 : -1;
+  const std::int32_t steps = std::abs(notches) * wheel_factor(pace);
+  for (std::int32_t i = 0; i < steps; ++i) {
+    step_ui_scale(w.ui, direction, pace == WheelPace::fine, w.fonts);
+  }
+  return notches != 0;
+}
+
+// Steps the Appearance page's slider under the pointer; false when the pointer is over none.
+bool wheel_appearance_slider(const WindowContext& w, const PagePointer& pointer, int direction, WheelPace pace) {
+  WindowPageServices services{w.ui, w.fonts, w.tabs};
+  // The first call also tells whether there is a slider here at all, so a refusal ends the loop.
+  int taken = 0;
+  while (taken < wheel_factor(pace) && pages::Appearance::wheel_slider(services, pointer, direction)) ++taken;
+  return taken != 0;
 }
 
 }  // namespace
@@ -141,32 +198,29 @@
   const std::uint32_t width = area.window_width;
   const std::uint32_t height = area.window_height;
   // A wheel event without vertical movement is still taken, so it cannot scroll what lies under
-  // the palette. Below, only the sign of dy is used: a pixel step up gives -1 row, a line step
-  // down gives 3.
+  // the palette. Below, only the sign of dy is used; how far the step goes depends on the pace.
   if (at.dy == 0) return true;
-  // A wheel step up shows earlier rows; a line step moves three rows.
-  const std::int64_t rows = (at.dy > 0 ? -1 : 1) * (at.pixels ? 1 : 3);
+  const WheelPace pace = held_wheel_pace(w.ui);
+  const PagePointer pointer = page_pointer(*state, at.x, at.y, area);
   bool moved = false;
   // An open choice pop-up shuts out the other branches: with the pointer outside its list the
   // wheel moves nothing.
   if (state->choice.kind != kNoChoicePopup) {
     const Rect list =
         choice_popup_rect(*state, state->choice.kind, width, height, palette_rect(*state, width, height)).rect;
-    if (point_in_rect(list, at.x, at.y)) moved = scroll_choice_popup(*state, rows, width, height);
+    if (point_in_rect(list, at.x, at.y)) {
+      moved = scroll_choice_popup(*state, palette_wheel_rows(at, pace, std::nullopt), width, height);
+    }
   } else if (const auto scale = list_slider_row(*state, width, height, ListSlider::ui_scale);
              scale && !any_sub_page_open(*state) && point_in_rect(scale->row, at.x, at.y)) {
-    // The counter is asked only over this row, and it may answer 0, in which case the scale stays
-    // put. An answer of -3 makes three single steps down, fine ones while Shift is held.
-    const std::int32_t notches = ui_scale_notches();
-    const bool fine = (w.ui.keyboard.modifiers & platform::kModShift) != 0;
-    for (std::int32_t i = 0; i < std::abs(notches); ++i) {
-      step_ui_scale(w.ui, notches > 0 ? 1 : -1, fine, w.fonts);
-    }
-    moved = notches != 0;
-  } else if (WindowPageServices services{w.ui, w.fonts, w.tabs};
-             pages::Appearance::wheel_slider(services, page_pointer(*state, at.x, at.y, area), at.dy > 0 ? 1 : -1)) {
+    // Asking the counter consumes the notches it reports, so it is asked only over this row.
+    moved = wheel_ui_scale(w, ui_scale_notches(), pace);
+  } else if (wheel_appearance_slider(w, pointer, at.dy > 0 ? 1 : -1, pace)) {
     moved = true;
   } else {
+    // An open page tells how many rows its list shows, which bounds a coarse step; without a page
+    // there is no such count and the step goes its full length.
+    const std::int64_t rows = palette_wheel_rows(at, pace, page_list(*state, pointer.frame));
     // The pointer's x goes along so that the scroll can tell the rail from the list.
     moved = scroll_palette(*state, rows, width, height, at.x);
   }
